The region-list fuzz target checks the regions' sizes and the merge, but stops before the list is used. A wrong pick or a missed overlap mark on odd tiling lines would put one cell on top of another, and the target would not notice.

After each list is built, with or without merging, place a bounded number of cells on it. Check each pick against what was asked for, and check which regions become used. Let the input's first line optionally choose the request and the random seed. Existing inputs must stay valid, and a run must be reproducible from its input.

The target builds a region list from fuzzed tiling lines or monitors, runs `CheckRegions` over it, and on small lists compares the merge with the literal rule. After that it returns 0. All of those checks concern the list as data: sizes, int range, number of grid cells, equality with a reference. None of them concerns what the program does with the list next, which is to pick a free region for a cell and mark everything under that cell as used.

That second half is where strange geometry matters most. Tiling lines may overlap each other partly, repeat the same rectangle or lie far apart, and a merged list contains many unions that overlap their own parts. The guarantee that cells do not cover each other rests on two operations of `ZkVMonitorManager`: `PickAvailable` must return a free region, and `SetUsageFlag` with propagation must mark each overlapping region. The fuzzer already produces the right layouts for testing this, so stopping at the list wastes them.

The contract is stated precisely enough to check. `PickAvailable` returns a random free region that fits. Failing that, and only with `allowClosest`, it returns the free region with the smallest penalty, provided that no fitting region is merely occupied. Otherwise it returns null. `Penalty` is public and static, and 0 means that the region fits. I can therefore judge each pick without copying the rules of what fits, which would only create a second version to keep in step.

`CheckPick` turns that contract into conditions. A picked region must be free. A nonzero penalty is acceptable only when the request has `allowClosest`, and then no region of the list may fit and no free one may have a smaller penalty. When nothing is picked, no free region may fit. I do not demand a pick in the remaining null cases, because a fitting but occupied region is a legitimate reason for null even with `allowClosest`.

For the marking I want a reference that does not call `Overlaps`, since that is probably what the propagation uses, and a fault in it would then agree with itself. `ShareInterior` compares the intervals on both axes with 64-bit sums and strict comparisons, so regions that only touch do not count as overlapping. Before each mark I note for every region whether it is already used or shares interior with the picked one. Afterwards `IsUsed` must equal that note for every region. This catches a missed mark as well as one too many.

Together these two checks give the property that matters, without comparing all placed cells pairwise. If a placement marks every region that overlaps it, and every later pick is free, then no two placed cells overlap. Each step costs one walk for the pick check and two for the marks, which is linear in the size of the list.

The random choice needs care. `ZK_RandomInt` seeds itself from the clock on its first call in the process, and `ZK_SeedRandom` leaves that seeded flag alone. If I only called `ZK_SeedRandom`, the first pick in the process would probably throw my seed away, and a crash might not replay from its saved input. So `FillScreen` makes one draw through a function-local static, which uses up the clock seeding, and then sets the seed. It does this for every list, so the picks on the merged list do not depend on how many draws the unmerged one took.

The request has to come from the input, otherwise the fuzzer could never reach the limits or the closest pick. The scene line already ends in a flags number at index 10, so the new numbers follow it: request flags at index 11, six limits at indices 12 to 17 and the seed at index 18. I prefer a separate flags number to more bits in the existing one, because an old input with high bits set keeps its meaning. Inputs that end earlier get request flags 12, which is `allowUnequal` plus `allowSpan`, with minimums of 0 and maximums of 100,000, so nearly any region should fit.

The limits are clamped to 0 through 100,000, the same upper bound that `Scene` uses for sizes. A minimum above its maximum is left as it is. Such a request simply fits nothing, and the null and closest branches are worth reaching. An empty list is also covered: the pick should be null, the loop over the regions does nothing, and filling ends.

As an example, take the first line `0,0,1000,1000,0,0,1000,1000,0,0,4` with the tiling line `1,0,0,1000,1000,2,1`. Flag 4 means no merging, so the list should hold the whole 1000 x 1000 rectangle and two halves of 500 x 1000. Today the target checks these three regions and returns. With the filling, the seed is 0 and any of the three may come first. If it is the left half, the left half and the whole must become used while the right half stays free, because the halves only share the edge at 500. The second pick must then be the right half, and the third must be null.

If I append `,44,600` to that first line, the request flags are 32 + 8 + 4, so the closest region is allowed, and the minimum width is 600. Only the whole rectangle is wide enough, so the first pick must be that one, and marking it must use all three regions. With a minimum width of 2000 instead, nothing fits, and the pick must have a penalty no larger than that of any other free region. Under the present lines, neither of these longer inputs differs from the short one, since nothing reads past index 10.

Run time is the limit on how far this goes. Three tiling lines of 20 x 20 cells give about 1,200 regions, and filling such a list to the end could take hundreds of placements, each walking the list several times. I stop after 100 cells per list. Small lists are filled to the end well before that, and on large ones 100 placements still exercise marking among many neighbours.

`FillScreen` takes the manager by value. The unmerged list is copied again afterwards as the start of the literal merge, and I do not want usage marks from one check to leak into another. It also means that the filling can run right after `CheckRegions` on the unmerged list, and on the merged list once that is known to equal the literal rule's. If both went wrong, the geometry failure would be reported first, which is the more useful message.

I considered going through `PickRandomAvailableMonitor` and `PlaceFrame` instead. The first adds only a log line and an error report to the pick, and the second needs real cells and a parent window, while `LayoutOnlyHost` returns null for every frame. Working on the manager keeps the target free of windows. The opening comment has to describe the longer first line and the new invariants, and its remark that larger lists are only split has to change, because those lists are now filled as well.

@@ -1,16 +1,23 @@
 // libFuzzer target of the region list built from custom tiling lines or monitors. The first line
 // of the input sets the scene: desktop and client area (left, top, width, height each), the
 // margins across and down, and flags (1 windowed, 2 margins, 4 no merging, 8 not even whole
-// regions, 16 the lines are monitors "-, left, top, width, height"); up to three more lines are
-// the tiling lines. Every region must be at least a pixel, lie within int in desktop and window
-// coordinates, be no larger than a window, and a line give at most 20 x 20 grid cells; the indexed merge must give what the
-// literal rule gives on small lists (larger ones are only split: their merge is the benchmark's
-// and the unit tests' business, and would make each run slow). A broken invariant aborts.
+// regions, 16 the lines are monitors "-, left, top, width, height"). It may go on with what a cell
+// asks of its region: flags (1 single cells only, 2 no even spans, 4 unequal spans allowed, 8 spans
+// allowed, 16 whole regions only, 32 the closest region will do), the least and most width, height
+// and ratio, and the seed of the random picks. Up to three more lines are the tiling lines.
+// Every region must be at least a pixel, lie within int in desktop and window coordinates, be no
+// larger than a window, and a line give at most 20 x 20 grid cells; the indexed merge must give
+// what the literal rule gives on small lists (larger ones are split and filled but not merged:
+// their merge is the benchmark's and the unit tests' business, and would make each run slow).
+// Cells are then placed on each list: a pick must be free and what was asked for, and must use up
+// its region and the regions overlapping it, no others. A broken invariant aborts.
 #include "screen/cell_lists.h"
 #include "screen/screen_layout.h"
 #include "screen/show_host.h"
+#include "screen/zk_vmonitor.h"
 #include "tests/screen/literal_merge.h"
 #include "tests/support/fuzz_require.h"
+#include "utility/zk_random.h"
 
 #include <algorithm>
 #include <charconv>
@@ -104,6 +111,32 @@
     return vl::Rect::FromSize(corner(get(at)), corner(get(at + 1)), size(get(at + 2)), size(get(at + 3)));
 }
 
+// What the cells ask of their regions, from the scene's numbers after its flags. A line that ends
+// before them allows every span and sets the widest limits.
+RegionRequest ReadRequest(const std::vector<long long>& n)
+{
+    constexpr long long kHighest = 100000;
+    auto get = [&](std::size_t k, long long absent) { return k < n.size() ? n[k] : absent; };
+    auto limit = [&](std::size_t k, long long absent) {
+        return static_cast<int>(std::clamp(get(k, absent), 0LL, kHighest));
+    };
+    const long long flags = get(11, 4 | 8);
+    RegionRequest request;
+    request.singleCellsOnly = (flags & 1) != 0;
+    request.noEvenSpans = (flags & 2) != 0;
+    request.allowUnequal = (flags & 4) != 0;
+    request.allowSpan = (flags & 8) != 0;
+    request.requireWhole = (flags & 16) != 0;
+    request.allowClosest = (flags & 32) != 0;
+    request.minWidth = limit(12, 0);
+    request.maxWidth = limit(13, kHighest);
+    request.minHeight = limit(14, 0);
+    request.maxHeight = limit(15, kHighest);
+    request.minRatio = limit(16, 0);
+    request.maxRatio = limit(17, kHighest);
+    return request;
+}
+
 auto Fields(const ZkVMonitor& r)
 {
     return std::make_tuple(r.left, r.top, r.width, r.height, r.cellsX, r.cellsY, r.monitorId, r.spansUnequal,
@@ -124,6 +157,54 @@
     Require(gridCells <= 400 * lines, "at most 20 x 20 cells a line");
 }
 
+// Whether two regions have a pixel in common, worked out apart from ZkVMonitor::Overlaps.
+bool ShareInterior(const ZkVMonitor& a, const ZkVMonitor& b)
+{
+    auto cross = [](std::int64_t from, int length, std::int64_t otherFrom, int otherLength) {
+        return from < otherFrom + otherLength && otherFrom < from + length;
+    };
+    return cross(a.left, a.width, b.left, b.width) && cross(a.top, a.height, b.top, b.height);
+}
+
+// The pick (null for none) against every region of the list, before the pick is marked used.
+void CheckPick(const std::vector<ZkVMonitor>& regions, const RegionRequest& request, const ZkVMonitor* picked)
+{
+    const int penalty = picked ? ZkVMonitorManager::Penalty(*picked, request) : 0;
+    Require(!picked || !picked->IsUsed(), "a picked region is free");
+    Require(penalty == 0 || request.allowClosest, "a region that does not fit is picked only when allowed");
+    for (const ZkVMonitor& r : regions) {
+        const int other = ZkVMonitorManager::Penalty(r, request);
+        if (!picked) {
+            Require(r.IsUsed() || other != 0, "nothing is picked only when no free region fits");
+        } else if (penalty != 0) {
+            Require(other != 0, "the closest region is picked only when no region fits");
+            Require(r.IsUsed() || other >= penalty, "no free region is closer than the one picked");
+        }
+    }
+}
+
+// Places cells on a copy of the list until no region can be picked, or until there are so many
+// that a long list would make the run slow.
+void FillScreen(ZkVMonitorManager list, const RegionRequest& request, std::uint32_t seed)
+{
+    constexpr int kMostCells = 100;
+    // The process's first draw seeds from the time; made here, it cannot undo the input's seed.
+    [[maybe_unused]] static const int firstDraw = ZK_RandomInt(0, 1);
+    ZK_SeedRandom(seed);
+    for (int cell = 0; cell < kMostCells; ++cell) {
+        ZkVMonitor* picked = list.PickAvailable(request);
+        CheckPick(list.monitors, request, picked);
+        if (!picked)
+            return;
+        std::vector<bool> expected;
+        for (const ZkVMonitor& r : list.monitors)
+            expected.push_back(r.IsUsed() || ShareInterior(r, *picked));
+        list.SetUsageFlag(1, 1, picked, true);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            Require(list.monitors[i].IsUsed() == expected[i], "a cell uses the regions it overlaps, no others");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,6 +220,8 @@
     }
     const std::vector<long long> scene = Numbers(lines.at(0));
     const long long flags = scene.size() > 10 ? scene[10] : 0;
+    const RegionRequest request = ReadRequest(scene);
+    const auto pickSeed = static_cast<std::uint32_t>(scene.size() > 18 ? scene[18] : 0);
 
     LayoutOnlyHost host;
     host.desktop = Scene(scene, 0);
@@ -174,6 +257,7 @@
     CellLists cells(host, unmerged);
     unmerged.BuildVirtualMonitors(cells);
     CheckRegions(unmerged.monitors.monitors, host.client, lines.size() - 1);
+    FillScreen(unmerged.monitors, request, pickSeed);
 
     // Merged, on lists small enough for the literal rule, which the indexed merge is held to.
     if (merge && unmerged.monitors.monitors.size() <= 40) {
@@ -187,6 +271,7 @@
         Require(literal.monitors.size() == regions.size(), "the merge adds the literal rule's regions");
         for (std::size_t i = 0; i < regions.size(); ++i)
             Require(Fields(literal.monitors[i]) == Fields(regions[i]), "the merge's regions are the literal rule's");
+        FillScreen(merged.monitors, request, pickSeed);
     }
     return 0;
 }
